FormatSlots promises that every slot of a record is filled, but slots past the end of the name list stay as the caller made them. When a conversion fails, so do the slots after the failing field. Every slot should leave carrying either its value or no value under the write rule, so that a change never carries leftover content. The conversion's error must still be returned, and a record without a slot array has nothing to fill.

The comment at the top of the file states an invariant: every slot of the record is filled. The loop in FormatSlots keeps it only when two things hold. Its condition is `i < names.size() && i < record.dwFieldCount`, so it stops at the shorter of the two counts, and `if (rc != 0) break;` leaves it as soon as a conversion fails. After either exit the function only resets m_eWrite and returns rc. Nothing visits the slots the loop did not reach, so they keep whatever the caller put there.

That matters most for a change of a record. By the write rule, a field the record does not give must be marked as not given, so that the device keeps what it holds, whereas an empty slot is a different statement. A caller that zeroes its slots would probably leave a length of 0 there, which can read as an empty field rather than an absent one. Take a change with dwFieldCount 5 and three names that all convert. Today slots 0 to 2 are handled and slots 3 and 4 stay untouched. With the new lines, slots 3 and 4 go through NoValueSlot, which on a change should give them the length TXCFIELD_NOT_GIVEN.

The failure case has the same cause. With five names and five slots, if the conversion for slot 2 returns 8228, the loop breaks there and slots 2 to 4 are not settled. I move the index out of the loop so that it survives the break, and a second loop runs from that index to the end. On a failure the index still points at the failing field, so its slot is reset too, which is right because a failed conversion may have left it half written. rc is not touched by the second loop, so the caller still gets 8228.

I considered returning an error when the name list is shorter than the record. However, the loop already treats a field the tables do not know as one without a value, and a slot with no name at all is the same situation, so the same NoValueSlot call fits and no caller meets a new failure. The second loop has to run before m_eWrite goes back to WriteKind::NewRecord, because NoValueSlot depends on the kind of write; after the reset, a change would get empty slots instead of absent ones. I also take the slot count as 0 when pFields is null. An empty name list never touches the array today, and the second loop would otherwise dereference a null pointer in that case.

A test should pin down a short name list for both kinds of write, starting from slots with recognisable junk in them: empty slots on a new record, not-given slots on a change. Another should force a conversion failure in the middle of a record, then check the returned code and the slots from the failing one onward. Records whose names and slots match in number and convert cleanly never enter the second loop, so their result is the same as today. The comment at the top should spell out both cases, since the invariant now covers them.

@@ -1,9 +1,10 @@
 // The device application's slot formatting: the slots of a device record
 // filled from the PC values, field by field, for a new record or a change
-// of one. Invariant: every slot of the record is filled, and a field without
-// a value follows the write rule of stethix/fieldrule.h (as
-// vtrans/application.h puts it for this library), kept by NoValueSlot and
-// ClearedSlot.
+// of one. Invariant: every slot of the record is filled, also a slot beyond
+// the names given and, when a value cannot be converted, that field's slot
+// and the ones after it (they carry no value). A field without a value
+// follows the write rule of stethix/fieldrule.h (as vtrans/application.h
+// puts it for this library), kept by NoValueSlot and ClearedSlot.
 #include "vtrans/application.h"
 
 #include <cstring>
@@ -139,7 +140,9 @@
 int CVApplication::FormatSlots(_tagTXCDBREC& record, const std::vector<std::string>& names, WriteKind write) {
     int rc = 0;
     m_eWrite = write;
-    for (size_t i = 0; i < names.size() && i < record.dwFieldCount; ++i) {
+    const size_t slots = record.pFields ? record.dwFieldCount : 0;
+    size_t i = 0;
+    for (; i < names.size() && i < slots; ++i) {
         _tagTXCDBFIELD& slot = record.pFields[i];
         int row = -1, part = 0;
         if (!LinkField(names[i], row, part)) {
@@ -157,6 +160,10 @@
         m_nFieldPart = 0;
         if (rc != 0) break;
     }
+    // The slots not settled above: those beyond the names, or the failed
+    // field's and all after it. They carry no value, by the rule for this
+    // kind of write (so before the kind is reset).
+    for (; i < slots; ++i) NoValueSlot(record.pFields[i]);
     m_eWrite = WriteKind::NewRecord;
     return rc;
 }
